In the Sound dialog, nothing shows what a sound setting will actually do. A file name may really play from the data folder or from the sounds shipped with the program, and a name that leads nowhere just makes the play button do nothing. Activate Sound being off also silences a sound whose own box is ticked. For each of the three sound files, the dialog should say which file will play, or that none will, and which switches still hold it back. This should follow the user's changes before OK, without altering what is saved or what the buttons do.

The dialog shows three file names, and each has a browse button and a play button. Both click handlers pass the edit's text through CNotify::ResolveSound and work on the result. That result can differ from what the edit shows, and the dialog never tells the user so. The only evidence is the folder in which the chooser opens, or the sound itself.

ResolveSound takes the path when it is a file, then looks for its file name in the data folder, then among the shipped sounds, and returns an empty string when none of these exists. The existing comment in AddFileRow already admits that a default may name a file that is not there. So a user can read one path, hear a file from another, and have no way to tell which copy is in use.

The failing case is worse. The play handler calls PlayWav only when the resolved name is not empty, so a mistyped name gives a click with no effect at all. That looks the same as a muted speaker or a broken audio device. The dialog has the answer in a local variable at that moment and drops it.

The switches add a second cause of silence. In CNotify, the receive, sent and new-message sounds each need the general switch as well as their own, while the play button deliberately ignores the switches. A ticked Sent Sms Sound box next to a play button that works therefore suggests a working sound, even when Activate Sound is off. A line that reported only the file would repeat this false promise, so it has to account for both switches.

I want one line of text below each row that states the outcome. I considered disabling the play button when nothing resolves, but that explains nothing, and it would also block a user who puts the file in place while the dialog is open. I also considered a warning on OK, but names are stored as typed and a file may legitimately arrive later. A passive line informs the user without refusing anything.

The wording belongs in a small free function, OutcomeText, which takes the typed text, the resolved file and the captions of the switches that are off. It has no widgets in it, so the rules can be read in one place. An empty resolved name comes first, because no switch can help when there is no file. There the text distinguishes an empty edit from a name that is not found, since the user fixes these differently.

When a file resolves, I make its path absolute and compare it with the typed text. If they are equal, repeating a long path directly below itself is noise, so the line says "Plays this file". Otherwise it gives the full path. A relative name that happens to match a file in the current directory also gets its full path this way, which is useful because that is an easy accident to miss.

Take an edit holding /data/sent.wav where that file is missing, the data folder has no sent.wav, and the shipped sounds include /share/sent.wav. Today the edit shows /data/sent.wav, and play quietly uses /share/sent.wav. With the new line and both switches on, the dialog reads "Plays /share/sent.wav". If Activate Sound is then cleared, the line becomes "Plays /share/sent.wav once switched on: Activate Sound". With the sound's own box cleared as well, its caption follows after a comma.

Now take an edit holding nosuch.wav, with no file of that name in any of the places searched. Today ResolveSound gives an empty string, PlayWav is not called, and the dialog looks exactly as before the click. With the change, "Silent: the file is not found" stands below the row as soon as the name is typed. The click still plays nothing, so the notifier sees the same calls as before.

The line has to be refreshed whenever one of its inputs changes: the edit's text, the row's own switch and the general switch. I connect all three signals to one lambda and call it once directly for the initial state. The browse and play handlers call it too, because the file system can change without any signal from a widget. In particular, choosing the path that the edit already holds emits no textChanged, yet the file behind it may be new. A file that appears while the user touches nothing is noticed at the next such action, which I find acceptable without a file watcher.

Long paths need care in the layout. An ordinary label asks for the full width of its text, so a deep folder would widen the whole dialog. I give the label an Ignored horizontal policy and paint its text elided in the middle, which keeps the leading words and normally the end of the file name or switch list. The full text goes into the tip, escaped and wrapped as rich text, so that a path containing markup characters is shown literally. Because the label paints plain text itself, the same holds for the line.

The line must also reach people who do not see it. The edit already has an accessible name, so I set the outcome as its accessible description, which assistive tools can offer together with the field. The label gets an object name derived from the edit's, which gives tests a stable handle without another parameter to AddFileRow. That matters because the function's signature is declared in the header and should stay as it is.

The lambda reads m_chkSoundOn, so the general switch has to exist before the first row is added. The constructor probably makes all the check boxes first, because AddFileRow already requires the row's own box and edit, but I will confirm this and state the requirement in the function's comment. That comment also says two lines per row, which becomes three. Every line always holds some text, so its height should count in the dialog's initial size rather than appear later.

A test should build the dialog on a temporary profile and read the line below one row. It should pin the exact-path case, the fallback to a file of the same name in the data folder, a missing name and an empty one, and both switches cleared in turn. It should also create the missing file after the dialog opens, click play, and expect both the refreshed line and a single entry in the played list of RecordingNotifier. Finally, a chooser that returns an empty string must still leave the edit's text alone.

@@ -4,6 +4,7 @@
  * hold the only copy of the user's changes, which is why Cancel needs no undo. AddFileRow ties
  * each file name edit to a browse button, which goes through the file chooser, and a play button,
  * which goes through the notifier; both work on the text in the edit at that moment, saved or not.
+ * A line below each row says what these unsaved values would do: which file plays, or why none does.
  */
 #include "settings/CDlgSound.h"
 
@@ -20,8 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,42 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// One line of plain text that never widens the dialog: a text too long for it loses its middle, so
+// that the first words and the end of a path stay readable.
+class OutcomeLabel : public QLabel {
+public:
+    explicit OutcomeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the program does with a sound, in words. file is what the typed name resolves to, empty when
+// nothing does; off holds the captions of the switches that keep the sound from playing.
+QString OutcomeText(const QString& typed, const QString& file, const QStringList& off) {
+    // Comes first: without a file no switch can make the sound play.
+    if (file.isEmpty()) {
+        return typed.isEmpty() ? QStringLiteral("Silent: no file is named")
+                               : QStringLiteral("Silent: the file is not found");
+    }
+    // The path is spelled out only when it tells more than the edit above it.
+    const QString full = QFileInfo(file).absoluteFilePath();
+    const QString plays =
+        QStringLiteral("Plays ") + (full == typed ? QStringLiteral("this file") : full);
+    if (off.isEmpty()) {
+        return plays;
+    }
+    return plays + QStringLiteral(" once switched on: ") + off.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -111,10 +151,10 @@
     return check;
 }
 
-// Adds two lines to the column: the switch, and below it the browse button, the edit and the play
-// button. The check box and the edit must exist already, since the caption is read here and the
-// click handlers keep the edit's pointer; the dialog owns the edit, so it lives as long as the
-// handlers can run.
+// Adds three lines to the column: the switch, below it the browse button, the edit and the play
+// button, and last the outcome in words. The check box, the edit and m_chkSoundOn must exist
+// already, since they are read here and the handlers keep their pointers; the dialog owns them, so
+// they live as long as the handlers can run.
 void CDlgSound::AddFileRow(QVBoxLayout* column, QCheckBox* check, QLineEdit* edit,
                            const QString& browseName, const QString& playName) {
     // The caption also builds the tips: "Sent Sms Sound" gives "Play Sent Sms Sound".
@@ -126,9 +166,27 @@
     QToolButton* play = IconButton(this, playName, QStringLiteral("Play ") + what,
                                    QIcon::fromTheme(QStringLiteral("media-playback-start"),
                                                     style()->standardIcon(QStyle::SP_MediaPlay)));
+    auto* outcome = new OutcomeLabel(this);
+    outcome->setObjectName(edit->objectName() + QStringLiteral("Outcome"));
+    // Looks the file up anew each time, so the line is right even when only the disk has changed.
+    const auto refresh = [this, check, edit, outcome] {
+        // The same rule as in CNotify: a sound needs the general switch and its own.
+        QStringList off;
+        for (const QCheckBox* box : {m_chkSoundOn, check}) {
+            if (!box->isChecked()) {
+                off.append(box->text());
+            }
+        }
+        const QString typed = edit->text();
+        const QString text = OutcomeText(typed, CNotify::ResolveSound(m_paths, typed), off);
+        outcome->setText(text);
+        // The tip has the whole text when the line is cut. Escaped, since a path may look like tags.
+        outcome->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        edit->setAccessibleDescription(text);
+    };
     // A default names a file of the data folder that may not be there: the file the sound
-    // really plays from is the one offered, browsed from and played.
-    connect(browse, &QToolButton::clicked, this, [this, edit] {
+    // really plays from is the one offered, browsed from, played and named in the outcome.
+    connect(browse, &QToolButton::clicked, this, [this, edit, refresh] {
         const QString playing = CNotify::ResolveSound(m_paths, edit->text());
         // The chooser gets a folder, not a file: /data/sounds/in.wav starts it in /data/sounds.
         // When nothing resolves, the folder of the typed text is used, and for a bare file name
@@ -139,9 +197,12 @@
         if (!chosen.isEmpty()) {
             edit->setText(chosen);
         }
+        // Choosing the path that is there already signals no change, yet its file may be new.
+        refresh();
     });
-    // Played whatever the switches say; a missing file is silent.
-    connect(play, &QToolButton::clicked, this, [this, edit] {
+    // Played whatever the switches say; a missing file is silent, and the outcome says so.
+    connect(play, &QToolButton::clicked, this, [this, edit, refresh] {
+        refresh();
         const QString file = CNotify::ResolveSound(m_paths, edit->text());
         if (!file.isEmpty()) {
             m_notifier.PlayWav(file);
@@ -153,6 +214,12 @@
     row->addWidget(play);
     column->addWidget(check);
     column->addLayout(row);
+    column->addWidget(outcome);
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(check, &QCheckBox::toggled, this, refresh);
+    connect(m_chkSoundOn, &QCheckBox::toggled, this, refresh);
+    // The stored values were set before the signals were connected.
+    refresh();
 }
 
 // Saves before closing, so that code waiting for the dialog's result already finds the new values
